The study state tests check the week's minutes and today's index separately, but they never check the minutes that the state reports for today. A wrong day could therefore be picked without a failure. The calendar's own day boundaries, Mondays and evenings are checked directly for Havana only, and writing a day as text is not checked directly. Please cover today's minutes with missing, short, long and outdated week data, around midnight and clock changes and in several zones. Also cover the calendar's direct answers in more zones, and the reading and writing of days.

StudyState offers todayMinutes(), which its header describes as today's minutes, or 0 should todayIndex ever lie outside the week. The checks I am looking at compare state.minutes as a whole array and state.todayIndex as a number. None of them reads the value that joins the two. If todayMinutes() took the entry of the day before, all these checks would still hold.

The gap matters because the two inputs go out of date for different reasons. The index follows the moment and the zone, while the minutes depend on weekStart matching the current week. Today's figure is right only when both are, so I want it checked wherever one of these tests already prepares an unusual week.

The first such place is the state without a snapshot. There the checks cover sheetCount, the first name and the texts, and the moment is a Sunday. I add that activeDayCount() and todayMinutes() are both 0, because the empty state should give usable zeros from its member functions as well as from its fields.

The second place is the test that cuts and fills the week arrays. The first snapshot there has the minutes 10, 20 and 30, and the moment is Thursday 2025-03-27, so today is index 3 and lies just past the entries supplied. The expected figure is 0. An implementation that fell back to the last known entry would give 30, and the new check would catch that.

In the second half of that test the minutes are 5 to 13, cut to 5, 6, 7, 8, 9, 10, 11. Thursday is then the fourth entry, so todayMinutes() must be 8. I also check activeDayCount() there, because three active days filled up with false must still count as 3.

The third place is the snapshot of another week. At 00:05 on Monday 2025-03-31 the index is 0 and the minutes are all zero, so I expect 0 active days and 0 minutes for today. In the loop over the written forms of weekStart, today's minutes must be 30 for "2025-03-31" and 0 for "2025-3-31" and " 2025-03-31". At present the loop looks only at activeDays[0], so minutes kept by mistake for a badly written week would go unnoticed.

Those additions still leave most weekdays and zones untried, so I want a table devoted to today's minutes. I give the seven days the values 10 to 70 in steps of 10. With distinct values a neighbouring day cannot pass for today, whereas a week with several zeros would hide such a mistake.

The table's cases sit at the edges. In Paris, 23:59 on Sunday 2025-03-30 with the week of 2025-03-24 gives index 6 and 70 minutes. One minute later the same snapshot gives index 0 and 0 minutes, because its week has ended, while a snapshot for the week of 2025-03-31 gives 10. The end of the autumn change Sunday gets the same treatment with the week of 2025-10-20.

Zones need a case in which only the zone differs. The instant 2025-03-26 11:30 UTC is 00:30 on Thursday in Auckland, which is 13 hours ahead, and 04:30 on Wednesday in Los Angeles, which is 7 hours behind. The same snapshot must therefore give 40 in the first zone and 30 in the second. Code that took the weekday from UTC would give 30 in both.

For the last active day I use the Monday of the described week. On most rows that makes the streak lost while the week still applies, so the table also shows that a broken streak does not blank today's minutes. A separate short test sets todayIndex to -1 and to 7 by hand, because the header promises 0 for an index outside the week and make should never produce one.

The calendar needs similar care, since it decides which day is today. Its existing test covers Havana well, including the skipped midnight and the repeated first hour, and I leave those checks as they are. Most other zones have no such midnight change, but their days can still last 23 or 25 hours, and their offsets put the boundaries elsewhere on the UTC line. I prefer a table here to more single checks, because each row can then state every answer for one moment.

I write the expected instants in UTC instead of deriving them through wallTime, so that the offsets are plain to see and are not computed by the code under test. The Paris day of 2025-03-30 starts at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, which is 23 hours. Its evening is at 16:00 UTC, whereas 18 hours after its start would be 17:00 UTC. The autumn day runs from 22:00 UTC to 23:00 UTC on the next date, which is 25 hours. Auckland and Los Angeles cover large offsets, and Kolkata covers a half-hour offset with a week that begins in the previous year.

For each row I also check both sides of the next midnight. The microsecond before it must still belong to the same day, and the midnight itself to the following one. DateTime has microsecond precision, so this is the tightest check it allows, and it would reveal a boundary placed slightly early or late. subtract and addDays are both offered by the toolkit headers.

Finally, the parser checks get a test of their own, because they have nothing to do with Havana. parseDay is checked there today, but formatDay is not, although the header documents the same "yyyy-MM-dd" form for both. I read a day and write it back for an ordinary date, the leap day 2024-02-29 and the last day of a year, and I expect 2025-02-29 to be refused. The existing list of malformed texts stays as it is. The opening comment also has to change, since it speaks of a single closing test.

@@ -3,8 +3,9 @@
  * what the widgets show. The streak status comes from the last active day, while weekStart
  * separately decides whether the week arrays apply, so one can be out of date without the other.
  * Both are judged by calendar days in the calendar's zone, which is why many cases sit next to
- * midnight or a clock change. The closing test exercises the calendar's own day arithmetic and its
- * strict day parser.
+ * midnight or a clock change. Today's minutes need both: the right week and the right day in it.
+ * The closing tests exercise the calendar's own day arithmetic and the one form in which it reads
+ * and writes days.
  */
 #include "extension/study_state.hpp"
 
@@ -104,6 +105,8 @@
   EXPECT_EQ(state.streak, 0);
   EXPECT_EQ(state.activeDays, (std::array<bool, 7>{}));
   EXPECT_EQ(state.minutes, (std::array<std::int64_t, 7>{}));
+  EXPECT_EQ(state.activeDayCount(), 0);
+  EXPECT_EQ(state.todayMinutes(), 0);
   EXPECT_EQ(state.sheetCount, 0);
   EXPECT_EQ(state.firstName, "");
   EXPECT_EQ(state.strings.empty, "Öffne Quorvel zum Synchronisieren");
@@ -122,6 +125,7 @@
   EXPECT_EQ(state.activeDays, (std::array<bool, 7>{true, true, false, true, false, false, false}));
   EXPECT_EQ(state.minutes, (std::array<std::int64_t, 7>{10, 20, 30, 0, 0, 0, 0}));
   EXPECT_EQ(state.activeDayCount(), 3);
+  EXPECT_EQ(state.todayMinutes(), 0) << "a Thursday, just past the three entries";
   EXPECT_EQ(state.firstName, "Ana");
   EXPECT_EQ(state.sheetCount, 2);
   EXPECT_EQ(state.strings.today, "Today") << "the snapshot's language";
@@ -133,6 +137,8 @@
   const auto other = stateAt("Europe/Paris", now, snapshot);
   EXPECT_EQ(other.activeDays, (std::array<bool, 7>{true, true, true, false, false, false, false}));
   EXPECT_EQ(other.minutes, (std::array<std::int64_t, 7>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(other.activeDayCount(), 3);
+  EXPECT_EQ(other.todayMinutes(), 8) << "the fourth entry, for Thursday";
 }
 
 TEST(StudyState, AnotherWeeksSnapshotGivesAnEmptyWeekButKeepsTheStatus) {
@@ -146,6 +152,8 @@
   EXPECT_EQ(state.status, StreakStatus::atRisk);
   EXPECT_EQ(state.streak, 6);
   EXPECT_EQ(state.todayIndex, 0);
+  EXPECT_EQ(state.activeDayCount(), 0);
+  EXPECT_EQ(state.todayMinutes(), 0) << "last Monday's minutes are not today's";
 
   // weekStart must match in its exact written form. activeDays[0] is true in snapshotWith, so it
   // reveals whether the arrays were kept: a month without its zero or a leading blank gives an
@@ -153,6 +161,7 @@
   for (const auto* weekStart : {"2025-03-31", "2025-3-31", " 2025-03-31"}) {
     const auto matched = stateAt("Europe/Paris", now, snapshotWith("2025-03-30", 6, weekStart));
     EXPECT_EQ(matched.activeDays[0], std::string_view{weekStart} == "2025-03-31") << weekStart;
+    EXPECT_EQ(matched.todayMinutes(), std::string_view{weekStart} == "2025-03-31" ? 30 : 0) << weekStart;
   }
 }
 
@@ -170,6 +179,54 @@
     const auto state = stateAt("Europe/Paris", moment, std::nullopt);
     EXPECT_EQ(state.todayIndex, todayIndex) << moment;
     EXPECT_EQ(state.hour, hour) << moment;
+  }
+}
+
+// weekStart is the week that the snapshot describes, and minutes is what the state must report for
+// today: the entry at todayIndex, or 0 when the snapshot describes another week.
+struct TodayCase {
+  const char* why;
+  std::string zone;
+  tk::DateTime now;
+  std::string weekStart;
+  int todayIndex;
+  std::int64_t minutes;
+};
+
+// Each weekday has its own number of minutes, so a neighbouring day cannot pass for today. The last
+// active day is the Monday of the snapshot's week: on most rows the streak is lost, yet the week's
+// minutes still apply.
+TEST(StudyState, TodaysMinutesAreThoseOfTheLocalWeekday) {
+  const std::string paris = "Europe/Paris";
+  const auto midweek = tk::DateTime::utc(2025, 3, 26, 11, 30);
+  const std::vector<TodayCase> cases{
+      {"the first minute of the week", paris, wallTime(paris, 2025, 3, 24), "2025-03-24", 0, 10},
+      {"a Thursday", paris, wallTime(paris, 2025, 3, 27, 10), "2025-03-24", 3, 40},
+      {"the end of the spring change Sunday", paris, wallTime(paris, 2025, 3, 30, 23, 59), "2025-03-24", 6, 70},
+      {"a minute later, last week's snapshot", paris, wallTime(paris, 2025, 3, 31), "2025-03-24", 0, 0},
+      {"a minute later, the new week's snapshot", paris, wallTime(paris, 2025, 3, 31), "2025-03-31", 0, 10},
+      {"the end of the autumn change Sunday", paris, wallTime(paris, 2025, 10, 26, 23, 59), "2025-10-20", 6, 70},
+      // One instant, two local days.
+      {"already Thursday in the east", "Pacific/Auckland", midweek, "2025-03-24", 3, 40},
+      {"still Wednesday in the west", "America/Los_Angeles", midweek, "2025-03-24", 2, 30},
+      {"a Sunday that starts at 01:00", "America/Havana", wallTime("America/Havana", 2025, 3, 9, 1), "2025-03-03", 6,
+       70},
+  };
+  for (const auto& c : cases) {
+    auto snapshot = snapshotWith(c.weekStart, 4, c.weekStart);
+    snapshot.minutes = {10, 20, 30, 40, 50, 60, 70};
+    const auto state = stateAt(c.zone, c.now, snapshot);
+    EXPECT_EQ(state.todayIndex, c.todayIndex) << c.why;
+    EXPECT_EQ(state.todayMinutes(), c.minutes) << c.why;
+  }
+}
+
+TEST(StudyState, TodaysMinutesAreZeroForAnIndexOutsideTheWeek) {
+  auto state = stateAt("Europe/Paris", wallTime("Europe/Paris", 2025, 3, 24, 10), snapshotWith("2025-03-24", 1));
+  EXPECT_EQ(state.todayMinutes(), 30);
+  for (const int outside : {-1, 7}) {
+    state.todayIndex = outside;
+    EXPECT_EQ(state.todayMinutes(), 0) << outside;
   }
 }
 
@@ -189,7 +246,66 @@
   EXPECT_EQ(havana.mondayOfWeek(tk::DateTime::utc(2025, 3, 9, 12)), wallTime("America/Havana", 2025, 3, 3));
   // The autumn day repeats its first hour; the day starts at the first midnight.
   EXPECT_EQ(havana.startOfDay(tk::DateTime::utc(2025, 11, 2, 12)), tk::DateTime::utc(2025, 11, 2, 4));
-
+}
+
+// All that the calendar answers for one moment. The expected instants are written in UTC, so that
+// the offset on either side of a clock change is plain to see.
+struct CalendarCase {
+  const char* why;
+  std::string zone;
+  tk::DateTime moment;
+  std::string day;
+  int weekdayIndex;
+  int hour;
+  tk::DateTime monday;
+  tk::DateTime start;
+  tk::DateTime evening;
+  tk::DateTime nextMidnight;
+};
+
+TEST(StudyCalendar, EveryAnswerFollowsTheLocalDay) {
+  using tk::DateTime;
+  const std::vector<CalendarCase> cases{
+      {"a 23-hour day", "Europe/Paris", DateTime::utc(2025, 3, 30, 8), "2025-03-30", 6, 10,
+       DateTime::utc(2025, 3, 23, 23), DateTime::utc(2025, 3, 29, 23), DateTime::utc(2025, 3, 30, 16),
+       DateTime::utc(2025, 3, 30, 22)},
+      {"a 25-hour day", "Europe/Paris", DateTime::utc(2025, 10, 26, 9), "2025-10-26", 6, 10,
+       DateTime::utc(2025, 10, 19, 22), DateTime::utc(2025, 10, 25, 22), DateTime::utc(2025, 10, 26, 17),
+       DateTime::utc(2025, 10, 26, 23)},
+      {"a day ahead of UTC", "Pacific/Auckland", DateTime::utc(2025, 3, 29, 11, 30), "2025-03-30", 6, 0,
+       DateTime::utc(2025, 3, 23, 11), DateTime::utc(2025, 3, 29, 11), DateTime::utc(2025, 3, 30, 5),
+       DateTime::utc(2025, 3, 30, 11)},
+      {"a day behind UTC", "America/Los_Angeles", DateTime::utc(2025, 3, 30, 6, 30), "2025-03-29", 5, 23,
+       DateTime::utc(2025, 3, 24, 7), DateTime::utc(2025, 3, 29, 7), DateTime::utc(2025, 3, 30, 1),
+       DateTime::utc(2025, 3, 30, 7)},
+      // The moment is itself the start of the day, and its Monday lies in the year before.
+      {"a half-hour offset at New Year", "Asia/Kolkata", DateTime::utc(2024, 12, 31, 18, 30), "2025-01-01", 2, 0,
+       DateTime::utc(2024, 12, 29, 18, 30), DateTime::utc(2024, 12, 31, 18, 30), DateTime::utc(2025, 1, 1, 12, 30),
+       DateTime::utc(2025, 1, 1, 18, 30)},
+  };
+  for (const auto& c : cases) {
+    const StudyCalendar calendar{tk::findZone(c.zone)};
+    const auto today = calendar.dayOf(c.moment);
+    EXPECT_EQ(StudyCalendar::formatDay(today), c.day) << c.why;
+    EXPECT_EQ(calendar.weekdayIndex(c.moment), c.weekdayIndex) << c.why;
+    EXPECT_EQ(calendar.hour(c.moment), c.hour) << c.why;
+    EXPECT_EQ(calendar.mondayOfWeek(c.moment), c.monday) << c.why;
+    EXPECT_EQ(calendar.startOfDay(c.moment), c.start) << c.why;
+    EXPECT_EQ(calendar.eveningOf(c.moment), c.evening) << c.why;
+    EXPECT_EQ(calendar.nextMidnight(c.moment), c.nextMidnight) << c.why;
+    // The day lasts up to the last microsecond before the next midnight.
+    EXPECT_EQ(calendar.dayOf(c.nextMidnight.subtract(std::chrono::microseconds{1})), today) << c.why;
+    EXPECT_EQ(calendar.dayOf(c.nextMidnight), today.addDays(1)) << c.why;
+  }
+}
+
+TEST(StudyCalendar, DaysAreReadAndWrittenInOneForm) {
+  for (const auto* text : {"2025-03-09", "2024-02-29", "2025-12-31"}) {
+    const auto day = StudyCalendar::parseDay(text);
+    ASSERT_TRUE(day.has_value()) << text;
+    EXPECT_EQ(StudyCalendar::formatDay(*day), text);
+  }
+  EXPECT_EQ(StudyCalendar::parseDay("2025-02-29"), std::nullopt) << "2025 is not a leap year";
   EXPECT_EQ(StudyCalendar::parseDay("2025-03-09"), tk::CalendarDay(2025, 3, 9));
   // The form is fixed at four, two and two digits joined by hyphens, with no sign or blank.
   // "2025-13-01" has that form but names no month, so the value is checked as well.
